Message texts may mix half-width characters with double-byte ones, but the text translation reads every text as fixed pairs of bytes. After an odd number of half-width characters, the double-byte characters that follow are split across pairs. A full-width colon then no longer marks the speaker's name, symbols the player cannot show stay as they are, and an ordinary character can even be altered. Please support half-width letters and katakana anywhere in a message text, so that speaker names and symbol replacements work regardless of what precedes them. Purely double-byte texts must translate exactly as before.

TranslateText takes the text from InString and advances through it with i += 2, treating each two bytes as one character. That holds only while every character is double-byte. The byte values it tests for, such as 0x81 0x46 for the full-width colon, are Shift-JIS, and in that encoding ASCII letters and half-width katakana take one byte each. The present loop does allow for a single byte, but only at the very end of the text, where the odd last byte is copied on its own.

The cause of the problem is therefore that the step never depends on the byte just read. One half-width character shifts every later pair by one byte, until another one happens to shift it back. While the pairs are shifted, the first variable holds the trailing byte of one character and second holds the leading byte of the next, so neither the colon test nor the switch in AppendTextUnit sees the values it is looking for.

A short speaker line shows this. Take the bytes 41 81 46 82 A0, which are a half-width A, a full-width colon and one hiragana character. Today the pairs are 41 81 and 46 82, and A0 is left over as the last byte. No pair is 81 46, so the whole text goes out as one plain kText string ending in 0x01, with the colon still in it. Once characters are read by their real width, the units are 41, then 81 46, then 82 A0. The colon is recognised, the name goes out as A followed by 81 6C with 0x02 and 0x01 after it, and the speech starts from the 81 79 81 7A prefix followed by 82 A0.

The opposite error is worse, because it alters text that is correct. The bytes 41 82 81 79 are a half-width A, a full-width a and a half-width y. The present pairs are 41 82 and 81 79, and the second pair matches the case for the opening bracket, so 79 is replaced by 69 and the y becomes an i. Read by width, the units are 41, 82 81 and 79. None of them matches a rewrite, and the four bytes are copied unchanged.

What I need is a decision on the width of each character from its first byte. In Shift-JIS a double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and the range 0xA1 to 0xDF between them holds the half-width katakana. I put that test in a small helper, IsLeadByte, and a second helper, FrontUnit, returns the one or two bytes at the start of a string_view. The standard library's multibyte functions could also give a width, but they depend on the process locale, and the result of a translation must not change with the machine it runs on.

I considered keeping the index and only making the step variable. That would still need the separate branch for the last byte, and AppendTextUnit would need a way to be told that there is no second byte. Passing the character as a string_view solves both: its size says how wide it is, and a unit of any width is appended by the same statement at the end of AppendTextUnit. The views point into the script's own bytes, so the walk itself allocates nothing, and converted remains the only string being built.

AppendTextUnit must then apply its rewrites to two-byte units only. A lone 0x81 has no second byte to switch on, so the size is checked before unit[1] is read. A lead byte at the very end of a text is the one malformed case worth deciding on purpose. FrontUnit returns it as a single byte, which is what the present loop does with an odd last byte. A lead byte followed by any other byte still forms a pair, even if that second byte is not a valid trailing byte, because dropping or repairing script data is not the job of this function.

The output for existing texts should stay stable. A text made only of double-byte characters splits into the same pairs as today, so its names and rewrites come out identical. A text made only of ASCII is copied byte for byte either way, since no rewrite can match it. Only texts in which half-width characters shift the pairs can change, and for those the present pairs do not follow the characters.

Tests should pin down the two examples above, the first because a name must be found and the second because nothing may be rewritten. I would add a half-width katakana such as B1 before 81 A1, expecting B1 followed by the replacement 81 96 82 4F 82 50, since that byte lies between the two lead ranges and is easy to classify wrongly. A text ending in a lone 81 should keep that byte, and a purely double-byte name and speech should guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "scenario/text_choice_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "scenario/scenario_format.h"
 
@@ -9,10 +10,24 @@
 
 constexpr int32_t kChoiceVariable = 999;
 
-// Rewrites of double-byte characters the player does not show as they are.
-void AppendTextUnit(std::string& text, uint8_t first, uint8_t second) {
-  if (first == 0x81) {
-    switch (second) {
+// Whether a byte opens a double-byte (Shift-JIS) character. Any other byte
+// is a character of its own: ASCII, or half-width katakana (0xA1 to 0xDF).
+constexpr bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character `text` begins with, one or two bytes of it; `text` must not
+// be empty. A lead byte with nothing after it stands alone.
+std::string_view FrontUnit(std::string_view text) {
+  const bool double_byte = text.size() > 1 && IsLeadByte(static_cast<uint8_t>(text.front()));
+  return text.substr(0, double_byte ? 2 : 1);
+}
+
+// Appends one character, as FrontUnit gives it, with rewrites of the
+// double-byte characters the player does not show as they are.
+void AppendTextUnit(std::string& text, std::string_view unit) {
+  if (unit.size() == 2 && unit[0] == '\x81') {
+    switch (static_cast<uint8_t>(unit[1])) {
       case 0xA1: text += "\x81\x96\x82\x4F\x82\x50"; return;  // ■ → ＊０１
       case 0x63: text += "\x81\x96\x82\x4F\x82\x51"; return;  // … → ＊０２
       case 0x79: text += "\x81\x69"; return;                  // 【 → （
@@ -20,8 +35,7 @@
       default: break;
     }
   }
-  text += static_cast<char>(first);
-  text += static_cast<char>(second);
+  text += unit;
 }
 
 }  // namespace
@@ -32,14 +46,13 @@
   if (text.empty()) return;
   std::string& converted = t.TextBuffer();
   converted.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const auto first = static_cast<uint8_t>(text[i]);
-    if (i + 1 == text.size()) {  // an odd last byte stands alone
-      converted += static_cast<char>(first);
-      break;
-    }
-    const auto second = static_cast<uint8_t>(text[i + 1]);
-    if (first == 0x81 && second == 0x46) {  // ： closes a speaker's name, set in 〔 〕
+  // Half-width and double-byte characters may be mixed, so the walk goes
+  // character by character.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view unit = FrontUnit(rest);
+    rest.remove_prefix(unit.size());
+    if (unit == "\x81\x46") {  // ： closes a speaker's name, set in 〔 〕
       converted += "\x81\x6C";
       out.OutCommandBytes(OutCommand::kText, {0x81, 0x6B});  // the name opens with 〔
       out.OutStr(converted);
@@ -48,7 +61,7 @@
       converted = "\x81\x79\x81\x7A";  // the speech after a name opens with 【】
       continue;
     }
-    AppendTextUnit(converted, first, second);
+    AppendTextUnit(converted, unit);
   }
   out.OutByte(OutCommand::kText);
   out.OutStr(converted);
